Both student attendance pages set up their header handlers through extra local pointers to the screen, its store and the panel, although each page already holds or can reach these itself. The same setup stands in both constructors and makes the handlers' lifetimes harder to follow. Have the handlers rely on what the page already has, with every button behaving as it does today.

Each of the two constructors declares three locals, `s`, `panel` and `store`, whose only purpose is to be captured by the header's lambdas. None of them holds anything new. `panel` is a copy of `_panel`, `s` is the address of the screen the page was built with, and `store` is the address of that screen's store. `ModulePage` already gives a page `screen()` and `store()`, so the locals are a second route to objects the page can reach. The reader has to check that the copies match, and the comment about capturing pointers by value exists mainly to justify them.

I capture `this` in the handlers and drop the six locals. The click connections already use `this` as their context object, so they end with the page and a captured `this` cannot be stale when they run. The import action is different, because it goes to `setOnAction()` without a context object. It is kept by the page's own header, which is probably a child widget of the page, and the `panel` it captures today has the page as its parent too. Its lifetime requirement therefore does not become stricter. The screen and its store still have to outlive the page, and the comment keeps saying so.

One detail needs care. The constructor parameter is also called `screen`, so a plain `screen()` inside a lambda would find the parameter and not the member function, and would not compile. I write `this->screen()` there and explain it in the comment. Renaming the parameter would avoid that, but it would also touch the initialiser list and the panel construction and make the definition differ from the declaration in the header. `store()` has no such clash once the local `store` is gone. I also considered a helper that creates and connects a button, but it would still need these captured pointers, so it would not remove the redundancy I am after.

Two clicks show that the results stay equal. For `studentsStaffAttendance`, the present handler calls `s->requestRoute` with `staff_attendance`; the new one calls `this->screen().requestRoute` with the same key on the same screen. For `studentsExportCsv`, the present handler passes `panel`, `*store` and `studentsTabTexts()` to `exportSheet`; the new one passes `_panel`, `store()` and the same texts. `_panel` is assigned before any handler is connected, and `store()` returns the screen's own store, so both calls receive the same objects. Printing and import follow the same pattern.

Object names, labels, icons, button order and subpage keys do not change, so nothing outside these constructors has to follow. A test worth having would click `studentsOpenReport` and then `studentsMarkAttendance` and check that the screen's current subpage becomes `attendance_report` and then `daily_attendance`. It could also check that `studentsStaffAttendance` emits `routeRequested` with `staff_attendance`. Those checks should hold both before and after this change.

@@ -29,30 +29,29 @@
     // Built in the page, so that its widgets are styled once.
     _panel = new DailyRegisterPanel(screen.store(), AttendanceRegister::Policy::studentsTab(),
                                     DailyRegisterPanel::Options::studentsTab(), this);
-    // The click handlers outlive this constructor, so they capture these pointers by value instead
-    // of referring to its locals. The screen and its store have to live as long as the page.
-    StudentsScreen* s = &screen;
-    DailyRegisterPanel* panel = _panel;
-    SchoolDataProvider* store = &screen.store();
+    // The click handlers outlive this constructor, so they capture the page and reach the screen,
+    // its store and the panel through it. The parameter `screen` hides the page's screen() here,
+    // hence this->screen(). The screen and its store have to live as long as the page.
     QPushButton* report =
         PageParts::button(QStringLiteral("studentsOpenReport"), QStringLiteral("Attendance Register"),
                           QStringLiteral("analytics"), PageParts::ButtonLook::Outlined, {});
     connect(report, &QPushButton::clicked, this,
-            [s] { s->showSubpage(QStringLiteral("attendance_report")); });
+            [this] { this->screen().showSubpage(QStringLiteral("attendance_report")); });
     QPushButton* staff =
         PageParts::button(QStringLiteral("studentsStaffAttendance"), QStringLiteral("Staff Attendance"),
                           QStringLiteral("fingerprint"), PageParts::ButtonLook::Outlined, {});
     // Staff attendance is asked for as a route, whereas the attendance register above is opened as
     // a subpage of this screen.
-    connect(staff, &QPushButton::clicked, this, [s] { s->requestRoute(QStringLiteral("staff_attendance")); });
+    connect(staff, &QPushButton::clicked, this,
+            [this] { this->screen().requestRoute(QStringLiteral("staff_attendance")); });
     QPushButton* exportButton =
         PageParts::button(QStringLiteral("studentsExportCsv"), QStringLiteral("Export CSV"),
                           QStringLiteral("download"), PageParts::ButtonLook::Outlined, {});
     connect(exportButton, &QPushButton::clicked, this,
-            [panel, store] { Actions::exportSheet(panel, *store, Actions::studentsTabTexts()); });
+            [this] { Actions::exportSheet(_panel, store(), Actions::studentsTabTexts()); });
     header()->setExtraActions({report, staff, exportButton});
     header()->setOnAction(
-        [panel, store] { Actions::importSheet(panel, *store, Actions::studentsTabTexts()); },
+        [this] { Actions::importSheet(_panel, store(), Actions::studentsTabTexts()); },
         QStringLiteral("Import CSV"), QStringLiteral("upload"));
     // The header hands out its action button after setOnAction() has been called, so the object
     // name is set here and not before; a header without such a button is left alone.
@@ -74,20 +73,20 @@
     // widgets need not be styled again when setBody() places it.
     _panel = new ReportPanel(screen.store(), AttendanceSummary::Policy::studentsTab(),
                              ReportPanel::Options::studentsTab(), this);
-    StudentsScreen* s = &screen;
-    ReportPanel* panel = _panel;
-    SchoolDataProvider* store = &screen.store();
+    // As in the daily register, the click handlers reach the screen, its store and the panel
+    // through the page.
     QPushButton* print =
         PageParts::button(QStringLiteral("studentsPrintRegister"), QStringLiteral("Print / Export PDF"),
                           QStringLiteral("print"), PageParts::ButtonLook::Outlined, {});
     // The action gets the panel itself, not a copy of its data, so it works with what the panel
     // holds at the time of the click.
     connect(print, &QPushButton::clicked, this,
-            [panel, store] { Actions::printRegister(panel, *store, Actions::studentsTabTexts()); });
+            [this] { Actions::printRegister(_panel, store(), Actions::studentsTabTexts()); });
     QPushButton* mark =
         PageParts::button(QStringLiteral("studentsMarkAttendance"), QStringLiteral("Mark Attendance"),
                           QStringLiteral("how_to_reg"), PageParts::ButtonLook::Filled, {});
-    connect(mark, &QPushButton::clicked, this, [s] { s->showSubpage(QStringLiteral("daily_attendance")); });
+    connect(mark, &QPushButton::clicked, this,
+            [this] { this->screen().showSubpage(QStringLiteral("daily_attendance")); });
     header()->setExtraActions({print, mark});
     setBody(_panel);
 }
